A navigation can carry extra headers and cookies, and one bad entry can spoil the rest. Two headers whose names differ only in letter case are both sent, so the later one does not replace the earlier. A header whose name HTTP does not allow is passed on too. So is a cookie with no content, with characters a cookie cannot hold, with a path that lacks its leading slash, or without a domain on a page that is not http or https. Leave out such headers and cookies, treat such a path as the whole site, and keep the good entries working.

`ExtraHeaders` and `CookiesFor` turn the lists of a navigation request into command parameters, and both take in every entry, usable or not. The lists come from whoever set up the request, so they can hold entries that no browser can use. The opening comment of the file says that unusable input gives a neutral result, but these two functions do not judge their input at all.

For cookies the damage goes beyond the bad entry. As far as I know, Chromium checks the list given to `Network.setCookies` as a whole and refuses the command when one cookie is invalid. One wrong cookie therefore costs the page the valid ones too, for example a session cookie it needs. That is why I want to filter entry by entry here, instead of sending the list and reacting to an error: by the time an error arrives, it is no longer clear which cookies were good.

For headers the flaw is in how repeats are found. The present comment promises that a repeated name replaces the earlier value, and `named.insert` keeps that promise only for identical spelling. Keys of a `QJsonObject` are case-sensitive, while HTTP header names are not. Given `x-key: 1` followed by `X-Key: 2`, the present code yields an object with both keys. The object does not keep the order of insertion, so the browser has no way to know which was meant to win. With the new lines, the earlier key is removed before the later one is inserted, and the result holds only `X-Key` with the value `2`.

I remove the old key instead of lower-casing every name. Lower-casing would be shorter, but it would change the spelling of every header name with a capital letter that passes through today, including lists without any repeat. Removing the matching key leaves the later entry exactly as its author wrote it. The scan over the existing keys is quadratic in the number of headers, which does not matter for a list that is typed or configured by hand.

A header name must be an HTTP token: ASCII letters, digits and a small set of punctuation marks. An empty name, `X Key` with a space and `X-Key:` with a stray colon all fail that test and are skipped. The check comes before the search for repeats, so an unusable header can never push out a good one. I leave header values alone, because an empty value is legitimate and the need here concerns names.

For a cookie I test the name and value together. If both are empty there is nothing to send. A semicolon ends a pair in a `Cookie` header, so neither part can contain one, and an equals sign in the name would move the boundary between name and value. Control characters are refused too, except the tab, which the current cookie rules allow inside a value. A cookie with a value but no name stays in the list, because browsers accept it, and an equals sign in the value is fine as well, which matters for base64 text.

The path needs a different answer. Today an empty `Path` becomes `/`, but `shop` is passed on unchanged, although a cookie path has to begin with a slash. The cookie standard tells a browser to ignore such a path and use its default, and this code already has a default for a missing path. Treating `shop` like an empty path therefore keeps the cookie and follows an existing rule. Guessing `/shop` would be friendlier in some cases, but it would invent a meaning that the standard does not give.

The last case depends on the page as well as the cookie. A cookie without a domain is placed by the `url` field, which only works when that address is http or https and has a host. Take the page `data:,x` with cookie `a=1` without a domain and cookie `b=2` with one. The present code lists both, the first with `url` set to `data:,x`, and the command probably fails for both. The new code lists only `b`. I keep `b` because a local page can still load resources from the site that its domain names.

The signatures and the shape of the results stay the same, so the asynchronous page, which passes `request_.Headers` and `request_.Cookies` straight into these functions, needs no change. If every entry is dropped, the result still has its `headers` or `cookies` member, only empty, just as an empty list gives today. The file's opening comment needs a sentence about dropped entries, since skipping one entry differs from a neutral result that a caller tests for.

Tests should pin down the case-insensitive repeat in both orders, a bad header name between two good ones, and a list with one bad cookie whose neighbours survive. They should also cover a nameless cookie with a value, a value containing an equals sign or a tab, the path `shop` becoming `/`, and the `data:` page above. An ordinary list on an https page should give the same object as before, which guards against a filter that is too strict.

@@ -3,7 +3,8 @@
  * events; for a few short exchanges it sends the commands itself. The functions keep no state of
  * their own, so the order of steps is up to the caller: a page is held as it attaches, gets its
  * events and settings, and only then is let run. Input that cannot be used gives a neutral result,
- * such as an empty string, 0 or no bitmap, which callers test for before they go on.
+ * such as an empty string, 0 or no bitmap, which callers test for before they go on. In a list of
+ * headers or cookies, an entry that cannot be used is left out and the others are kept.
  */
 #include "chromium/ChromiumProtocol.h"
 
@@ -16,6 +17,40 @@
 #include "imaging/QtImage.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether name is a token as HTTP wants it: "X-Key" is one; "", "X Key" and "X-Key:" are not.
+bool IsHeaderName(const QString& name) {
+  const QString marks = QStringLiteral("!#$%&'*+-.^_`|~");
+  for (const QChar c : name) {
+    const bool alphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+    if (!alphanumeric && !marks.contains(c)) return false;
+  }
+  return !name.isEmpty();
+}
+
+// Whether the cookie can be written as name=value. The name alone may be empty, and a tab is the
+// one control character allowed.
+bool IsCookiePair(const TPageCookie& cookie) {
+  const QString text = cookie.Name + cookie.Value;
+  for (const QChar c : text) {
+    const auto code = c.unicode();
+    if ((code < 0x20 && code != 0x09) || code == 0x7F || c == QLatin1Char(';')) return false;
+  }
+  return !text.isEmpty() && !cookie.Name.contains(QLatin1Char('='));
+}
+
+// Whether a cookie can be placed by the address page: "data:" and "file:" pages have no host to
+// give it.
+bool PlacesCookies(const QString& page) {
+  const QUrl url(page);
+  const bool web =
+      url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return web && !url.host().isEmpty();
+}
+
+}  // namespace
 
 QString DesktopUserAgent(const QJsonObject& version) {
   return version.value("userAgent")
@@ -100,22 +135,37 @@
 
 QJsonObject ExtraHeaders(const QList<TRequestHeader>& headers) {
   QJsonObject named;
-  // A repeated name replaces the earlier value: X: 1 followed by X: 2 leaves only X: 2.
-  for (const TRequestHeader& header : headers) named.insert(header.Name, header.Value);
+  for (const TRequestHeader& header : headers) {
+    if (!IsHeaderName(header.Name)) continue;
+    // A repeated name replaces the earlier value, in whatever letter case: x: 1 followed by X: 2
+    // leaves only X: 2. The keys of the object are case-sensitive, so it does not see to this.
+    const QStringList earlier = named.keys();
+    for (const QString& name : earlier) {
+      if (name.compare(header.Name, Qt::CaseInsensitive) == 0) named.remove(name);
+    }
+    named.insert(header.Name, header.Value);
+  }
   return {{"headers", named}};
 }
 
 QJsonObject CookiesFor(const QList<TPageCookie>& cookies, const QString& page) {
   QJsonArray list;
+  const bool pagePlaces = PlacesCookies(page);
   for (const TPageCookie& cookie : cookies) {
+    // Chromium refuses the whole list for one bad cookie, so such a cookie is not sent.
+    if (!IsCookiePair(cookie)) continue;
+    // A path without its leading slash counts as none, as it does in a Set-Cookie header.
+    const QString path =
+        cookie.Path.startsWith(QLatin1Char('/')) ? cookie.Path : QStringLiteral("/");
     QJsonObject item{{"name", cookie.Name},
                      {"value", cookie.Value},
-                     {"path", cookie.Path.isEmpty() ? QStringLiteral("/") : cookie.Path},
+                     {"path", path},
                      {"secure", cookie.Secure},
                      {"httpOnly", cookie.HttpOnly}};
     // Chromium needs either a domain or a URL to place a cookie. From the URL it takes the host
     // alone, so such a cookie does not go to subdomains.
     if (cookie.Domain.isEmpty()) {
+      if (!pagePlaces) continue;
       item.insert("url", page);
     } else {
       item.insert("domain", cookie.Domain);
